Texts read from an INI file can come out damaged. In a double-byte code page, a character whose second byte is a backslash is broken apart when the letter n follows it, because the pair is taken for a line break. An INI text with many line breaks also loses its end, even when the finished text would fit. Texts that really are too long, from the string table or an INI file, may end in half a character. Line breaks should be recognised between whole characters, an INI text that fits once converted should arrive complete, and cutting should leave whole characters.

The conversion loop at the end of ReadIniText looks at single bytes. Wherever it finds a backslash byte followed by n, it writes a line break and skips two bytes. In code page 932 the backslash value 0x5C is also a valid second byte of a double-byte character, so the loop can match in the middle of a character. The result is a lone lead byte followed by a line break, which is not the text that the translator wrote.

A small example shows it. Take an INI value with the bytes 0x95 0x5C 0x6E, which is one double-byte character and the letter n. The present loop copies 0x95, then sees 0x5C 0x6E and writes 0x0A, so the caller gets 0x95 0x0A. The new code recognises 0x95 as a lead byte, copies 0x95 and 0x5C together, and then copies 0x6E as an ordinary letter. All three bytes arrive unchanged.

The second problem is the order of reading and converting. GetPrivateProfileStringA writes straight into the result buffer with sizeof buffers[0] as its limit, which is 512 bytes, so at most 511 bytes of the raw value survive. Only afterwards does each two-byte escape shrink to one byte. The limit is therefore applied to the escaped form, although what has to fit is the converted form.

Suppose a value is 600 bytes long and contains 100 escapes among 400 ordinary single-byte characters. Once converted it needs 500 bytes, which fits. Today the profile call delivers only the first 511 raw bytes, so the last 89 are lost before the conversion starts. With a larger raw buffer, all 600 bytes are read and the caller gets the complete 500-byte text.

The raw buffer needs twice the size of the result and no more. One result byte comes from at most two raw bytes, so 511 result bytes need at most 1022 raw ones, and a buffer of 1024 holds 1023 plus the terminator. If the profile call cuts the raw value at that size, the cut lies beyond what the result can take, so an escape split at the end of raw cannot show up as a stray backslash. A local array is enough for this, and the buffers in the class keep their size.

The third problem is the cut itself. When a text is too long for the buffer, the limit handed to LoadStringA and GetPrivateProfileStringA is a byte count, and the present lines do not check whether the last byte left is half of a character. A lone lead byte at the end can fuse with whatever a caller appends. That matters here because callers do build longer messages from these texts: the printer removal passes one to DefaultPrinterNotice, for instance.

For INI texts I put the check into the copy. CopyIniText takes a double-byte character only when both bytes and the terminator still fit, and otherwise stops. With 510 single-byte characters followed by 0x95 0x5C, the present read has room for only 511 bytes and can leave 0x95 at the end, whereas the new copy ends after the 510 characters. It stops at the first character that does not fit and does not look for a shorter one behind it, so the result is always a true beginning of the text. A lead byte at the very end of the value is dropped as well, which is the rule that FitText already documents.

For the string table, LoadStringA still writes directly into the buffer, and I only remove a trailing lone lead byte afterwards. EndsInLoneLeadByte already answers that question, so there is no reason to write a second scan. The check sits in the else branch of the failed load, so it runs only when LoadStringA has returned a positive length. I do not convert escapes here, because the present code does not do so for plain string-table texts either.

CharNextA would be another way to step over characters, but I prefer IsLeadByte in the new copy. It is the shared helper, by default it probably follows the system's ANSI code page, and EndsInLoneLeadByte presumably relies on it too. It also has a practical advantage: SetLeadByteTest can switch it to IsLeadByte932, so the double-byte cases can be tested on a machine with a single-byte code page.

Joining the path and reading the entry are written out twice today, once before location.Search and once after it. Both would need the new buffer and its size, so I move the pair into one helper, ReadEntry. The sequence does not change: join, read if the path is not empty, and search and try again only when the length is 0. When the second try also gives nothing, the existing branch still returns an empty text, so SetWindowTextById should still return 0 for a redirection that leads nowhere.

Tests should pin down the three-byte example under IsLeadByte932, and the same bytes under IsLeadByteSingle, where 0x5C 0x6E is still a line break. They should also cover the 600-byte value and the 510-byte value followed by a double-byte character. One value of more than 511 single-byte characters without escapes should still give exactly 511. The test has to restore the default lead-byte test afterwards, and it remains to be checked that the chosen bytes survive the profile functions' own code page conversion on the test machine.

@@ -1,11 +1,53 @@
 // Texts by string-table id, with the redirection of an entry to a key of an
-// INI file ("@file@section@key").
+// INI file ("@file@section@key"). A text too long for its buffer is cut
+// between characters, never inside a double-byte one.
 #include "env/ResText.h"
 
 #include "env/PathRecord.h"
 #include "env/PathRecordException.h"
+#include "scripts/TextUtil.h"
 
 #include <cstring>
+
+namespace {
+
+// Joins the path of location and reads the entry from that file; 0 when the
+// path is empty or the entry is missing or empty.
+DWORD ReadEntry(CFileSpec& location, const char* section, const char* key, char* raw, DWORD size)
+{
+    JoinPath(location.path, location.drive, location.dir, location.fname, location.ext);
+    if (!location.path[0])
+        return 0;
+    return GetPrivateProfileStringA(section, key, "", raw, size, location.path);
+}
+
+// Copies an INI text into dst (dstSize bytes), whole characters only. A
+// backslash followed by n is a line break, unless the backslash is the second
+// byte of a double-byte character.
+void CopyIniText(char* dst, std::size_t dstSize, const char* src)
+{
+    std::size_t used = 0;
+    while (*src) {
+        if (IsLeadByte(static_cast<unsigned char>(*src))) {
+            if (!src[1] || used + 2 >= dstSize)
+                break;
+            dst[used++] = *src++;
+            dst[used++] = *src++;
+            continue;
+        }
+        if (used + 1 >= dstSize)
+            break;
+        if (src[0] == '\\' && src[1] == 'n') {
+            dst[used++] = '\n';
+            src += 2;
+        } else {
+            dst[used++] = *src++;
+        }
+    }
+    dst[used] = '\0';
+}
+
+} // namespace
 
 char* CResText::NextBuffer()
 {
@@ -20,6 +62,8 @@
     char* text = NextBuffer();
     if (LoadStringA(module, id, text, sizeof buffers[0]) <= 0)
         text[0] = '\0';
+    else if (EndsInLoneLeadByte(text))
+        text[std::strlen(text) - 1] = '\0'; // half a character, left by the cut
     if (text[0] != '@')
         return text;
 
@@ -49,6 +93,9 @@
         throw CFileSpecException(1);
 
     char* text = NextBuffer();
+    // Twice the size of the result: a line break takes two bytes in the file
+    // and one in the text.
+    char raw[2 * sizeof buffers[0]] = {};
     if (!file) {
         CopyText(location.ext, sizeof location.ext, ".ini");
     } else {
@@ -57,33 +104,17 @@
         SplitPath(file, location.drive, location.dir, location.fname, location.ext);
     }
 
-    JoinPath(location.path, location.drive, location.dir, location.fname, location.ext);
-    DWORD length = location.path[0]
-        ? GetPrivateProfileStringA(section, key, "", text, sizeof buffers[0], location.path)
-        : 0;
+    DWORD length = ReadEntry(location, section, key, raw, sizeof raw);
     if (length == 0) {
         location.Search(nullptr);
-        JoinPath(location.path, location.drive, location.dir, location.fname, location.ext);
-        length = location.path[0]
-            ? GetPrivateProfileStringA(section, key, "", text, sizeof buffers[0], location.path)
-            : 0;
+        length = ReadEntry(location, section, key, raw, sizeof raw);
     }
     if (length == 0) {
         text[0] = '\0';
         return text;
     }
 
-    // A backslash followed by n is a line break in INI texts.
-    char* out = text;
-    for (const char* in = text; *in;) {
-        if (in[0] == '\\' && in[1] == 'n') {
-            *out++ = '\n';
-            in += 2;
-        } else {
-            *out++ = *in++;
-        }
-    }
-    *out = '\0';
+    CopyIniText(text, sizeof buffers[0], raw);
     return text;
 }
 
